ReadCodeFile blames the wrong thing when the file system itself fails. A path that the system refuses to examine, for example behind a folder without search permission or in a loop of links, is reported as "no such file". A CSV whose size cannot be read is reported as larger than 256 MiB. An existing folder is also called "no such file". Users then look for a file that is there, or try to shrink a small one. Report system failures as kIo with the system's reason, and say when the path is a folder or another non-regular file, still as kNotFound. Really missing and oversized files keep their present errors.

ReadCodeFile asks the file system two questions before it reads a CSV, and it misreads a failed answer to both. The first is fs::is_regular_file(path, ec), where false leads straight to kNotFound with "no such file". The second is fs::file_size(path, ec), compared with kMaxCsvBytes. Both calls fill in ec, but nothing looks at it afterwards, so the one value that says what went wrong is thrown away.

For the first check, false covers several different situations: nothing stands at the path, something stands there that is not a regular file, or the system could not tell. Only the first deserves the words "no such file". The existing comment shows that a folder is meant to give kNotFound, so that kind is deliberate, but the text is untrue for a folder the user can see. When the system could not tell, the kind is wrong as well, because ErrorKind has kIo for a file or folder that could not be opened or read.

The size check goes wrong differently. When file_size fails with an error code, it returns the largest uintmax_t, and the present comment accepts that this also throws kLimit. The result is a definite statement about the file, "larger than 256 MiB, not a code list", made exactly when nothing is known about its size. That is worse than a vague message, because it sends the user off to split or trim a file that may be a few kilobytes long.

Take a link a.csv that points to b.csv, which points back to a.csv. Today is_regular_file returns false with ec set to the link-loop error, and the caller gets kNotFound with "no such file". With the new code, fs::status returns file_type::none, and the caller gets kIo with "cannot be examined" followed by the system's own description of the loop. For the size, suppose file_size fails with an input/output error. Today the comparison is 18446744073709551615 > 268435456, which is true, so kLimit is thrown. The new code sees ec first and throws kIo with "size cannot be read" and the reason.

The smallest fix would be to test ec right after is_regular_file, but that is a trap. An error code may also be set when the path simply does not exist, so a plain if (ec) could turn every missing file into kIo. The type returned by fs::status is the reliable signal: not_found means missing, while none and unknown mean the system could not determine the answer. A switch on that type separates the cases and also lets the folder have its own text. For file_size there is no such type, so there ec is the right thing to test, and it has to be tested before the comparison.

I keep kNotFound for a folder and for other non-regular files such as a pipe. The present comment promises that kind for a folder, and a front end may map kinds to its own texts, so changing it would gain little and could surprise a caller. Only the message becomes accurate: "a folder, not a file" or "not a regular file". For a path that does not exist, both the kind and the text "no such file" stay as they are, and so do the cap and the text for a CSV that really exceeds it.

There is a small window between the two checks in which the file can be deleted. Today that also ends in kLimit, because file_size fails. Reporting it as kIo would be defensible, but the file is then simply missing, so the shared error builder turns no_such_file_or_directory into kNotFound with the usual text. The builder also leaves out the reason when ec is clear, since an unknown file type need not come with an error code, and a message ending in a word for success would be absurd.

The two checks become helpers in the unnamed namespace, which leaves ReadCodeFile with one line for each and no ec of its own. The first still runs before SniffCodeFile, so a folder or missing path never reaches a workbook reader. The second still runs only on the CSV path, before the text is read into memory. The new code names std::error_code and std::errc directly, so I include <system_error> rather than rely on another header to bring it in.

One consequence for callers is that kIo can now arrive where kNotFound or kLimit did. The code table import calls ReadCodeFile, and I still have to check whether it treats any particular kind specially. It probably copes already, since common::ReadFileText is declared to throw kIo for a file that cannot be read, and the CSV path already calls it.

Tests should pin the kind and a part of the message. A loop of two links is the most useful case, because it fails even for a privileged user, unlike a folder without search permission, and it should give kIo. A folder should give kNotFound with a text that mentions a folder, and a missing path should give kNotFound with "no such file". A failing file_size is hard to provoke on a real file system, so I would leave that branch to review. A sparse file just over 256 MiB can confirm that kLimit still appears for a file that is truly too large.

@@ -3,11 +3,14 @@
  * not its extension. A workbook goes sheet by sheet through ReadSheets. Any other file is checked
  * against a size cap, converted to UTF-8 and passed as one sheet named after the file. The sheet
  * callback always fires before that sheet's rows, so a caller can reset per-sheet state there.
+ * A path the system cannot examine or measure is reported as kIo with the system's reason, never
+ * as a missing or an oversized file.
  */
 #include "diagnosis/code_file.h"
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -27,6 +30,18 @@
 // A CSV code list is a few megabytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxCsvBytes = std::uintmax_t{256} << 20;
 
+// The error for a question the file system could not answer: kIo with the system's reason when it
+// gave one, or kNotFound when the reason is that the file is gone.
+Error FileSystemError(const std::string& where, const std::string& what,
+                      const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) {
+    return Error(ErrorKind::kNotFound, where + ": no such file");
+  }
+  std::string message = where + ": " + what;
+  if (ec) message += ": " + ec.message();
+  return Error(ErrorKind::kIo, message);
+}
+
 // Works for any workbook type with SheetNames() and ReadSheet(index, row). Sheets are read in the
 // order SheetNames lists them.
 template <typename Workbook>
@@ -35,6 +50,36 @@
   for (std::size_t s = 0; s < book.SheetNames().size(); ++s) {
     sheet(book.SheetNames()[s]);
     book.ReadSheet(s, row);
+  }
+}
+
+// Throws unless `path` is a regular file or a link to one. The file type decides and not `ec`,
+// which may be set for a path that is merely missing.
+void RequireRegularFile(const fs::path& path, const std::string& where) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return;
+    case fs::file_type::not_found:
+      throw Error(ErrorKind::kNotFound, where + ": no such file");
+    case fs::file_type::directory:
+      throw Error(ErrorKind::kNotFound, where + ": a folder, not a file");
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      throw FileSystemError(where, "cannot be examined", ec);
+    default:
+      throw Error(ErrorKind::kNotFound, where + ": not a regular file");
+  }
+}
+
+// Throws when the file is larger than a CSV code list can be, or when its size cannot be read.
+void RequireCsvSize(const fs::path& path, const std::string& where) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  // Tested first: a failed file_size returns the largest uintmax_t, which would pass for a size.
+  if (ec) throw FileSystemError(where, "size cannot be read", ec);
+  if (size > kMaxCsvBytes) {
+    throw Error(ErrorKind::kLimit, where + ": larger than 256 MiB, not a code list");
   }
 }
 
@@ -62,12 +107,9 @@
 void ReadCodeFile(const fs::path& path, const std::function<void(const std::string&)>& sheet,
                   const std::function<void(const std::vector<data::Cell>&)>& row) {
   std::string where = "\"" + common::PathForMessage(path) + "\"";
-  std::error_code ec;
   // Checked first, so a folder or missing path gives kNotFound rather than a reader's format
-  // error. `ec` keeps the check from throwing.
-  if (!fs::is_regular_file(path, ec)) {
-    throw Error(ErrorKind::kNotFound, where + ": no such file");
-  }
+  // error.
+  RequireRegularFile(path, where);
   switch (SniffCodeFile(path)) {
     case CodeFileKind::kXls:
       ReadSheets(data::XlsWorkbook(path), sheet, row);
@@ -78,11 +120,8 @@
     case CodeFileKind::kCsv:
       break;
   }
-  // Only CSV is capped, before the whole text is read into memory. If the size cannot be read,
-  // file_size with `ec` returns the largest uintmax_t, which also throws kLimit.
-  if (fs::file_size(path, ec) > kMaxCsvBytes) {
-    throw Error(ErrorKind::kLimit, where + ": larger than 256 MiB, not a code list");
-  }
+  // Only CSV is capped, before the whole text is read into memory.
+  RequireCsvSize(path, where);
   const std::string text = data::OutsideTextAsUtf8(common::ReadFileText(path), where);
   sheet(path.filename().string());
   // The record line numbers that ReadCsvRows supplies are dropped here.
